When poll() fails because the kernel is briefly short of memory, PollHandles fails at once, even if the caller allowed a long or unlimited wait. It also returns that error when a handle is already known to be signalled. Such a shortage usually passes, so it should not break a wait. A wait with time left should ride it out for up to about a second, within its own limit, and report the error only if the shortage lasts. A probe should still fail immediately, unless a handle is already signalled; then the call should succeed and report it.

PollUntil treats EINTR as the only failure worth another attempt. Any other negative result goes straight back, and PollHandles turns errno into an engine code and returns it. That is right for a permanent fault such as EINVAL, but ENOMEM from poll() only says that the kernel could not allocate its tables at that moment. The engine's error table maps ENOMEM to WSAENOBUFS, and IsResourceShortage exists for conditions that pass and are worth trying again. The wait is a natural place to use that knowledge, because its caller has already agreed to let time go by.

There is a second, smaller problem in PollHandles. If ready is nonzero before the poll, the call becomes a probe whose purpose is to find further handles that are ready now. When that probe fails with ENOMEM, the caller gets 10055 although the answer it needs is already in ready. The extra look should not cost the caller a signal that is known without it.

I put the retry in PollUntil, because the deadline lives there and the retry has to respect it. A retry around PollUntil in PollHandles would have to work out the remaining time again. Retrying without a pause, as the EINTR case does, is no good either: the failure comes back at once, so the loop would spin on a machine that is already in trouble. I therefore pause for 10 ms between attempts, using poll() with no descriptors. That call has no entries to build tables for, so it should not hit the same shortage, and it needs no new header.

The retry needs a bound of its own, because an infinite wait has no deadline that would ever end it. I allow 1000 ms from the first failure of a shortage and then return the error. If a later poll() gets as far as sleeping, whether a signal or the int limit ends it, the kernel had its memory again, so the bound is cleared and a later shortage gets its own full second. An error that is not a shortage still returns immediately.

The finite limits need care. A pause must not run past the time that is left, so it is cut to wait when wait is between 1 and 9. Once the time is up, wait is 0, and one last poll() decides: if it succeeds with nothing ready, that is an ordinary time-out, and if it fails, the error goes back. I do not want to report a time-out there, because a failed poll() says nothing about whether a handle is signalled. The same test on wait keeps a plain probe from pausing at all.

Take an infinite wait whose first poll() fails with ENOMEM at 5000 ms on the monotonic clock. Today PollHandles returns 10055 right then. With the change, giveUpAt becomes 6000, the thread pauses for 10 ms and polls again, and if memory is back the wait continues as if nothing had happened. Now take a call where ready is already 8, so handle 3 is signalled, and the probe fails with ENOMEM. Today the result is 10055; afterwards it is 0 with ready still 8.

In that second case I return before the results are copied and before Polled is set. Polled means that Revents holds what the last wait saw, and this wait saw nothing of the sockets. Leaving it false probably makes the following enumeration ask the socket itself, which is what I want; this still has to be checked in the socket code. Errno also needs attention, since the code lookup and the pause could overwrite it, so I save it first and restore it before PollUntil returns.

A test has to make poll() fail on demand, probably through a wrapper at link time. It should pin down that one ENOMEM followed by success gives a normal wait, that a lasting shortage gives 10055 after about a second or at the shorter limit, and that a probe makes only one attempt. It should also check that EINVAL fails without a pause, and that an already signalled handle is reported despite ENOMEM. The main cost is that a signal arriving during a pause is noticed up to about 10 ms late, which is acceptable while the alternative is a failed wait.

@@ -1,7 +1,8 @@
 /*
  * Waits on a mixed array of wake timers and socket events with one poll() set. PollHandles lays
  * the handles out as pollfd entries, PollUntil sleeps until one is ready or the time is up, and
- * the results go back as bits and into the Revents of the socket records. Waiting takes no signal:
+ * the results go back as bits and into the Revents of the socket records. A wait with time left
+ * rides out a short lack of kernel memory instead of failing on it. Waiting takes no signal:
  * ConsumeSignal does that for a timer, EnumerateNetworkEvents for a socket event.
  */
 #include "engine/platform/Clock.h"
@@ -16,10 +17,23 @@
 
 namespace {
 
-// One poll() until something is ready, retried after signals and for limits beyond int.
+// While the kernel lacks memory for poll(), the wait tries again after each pause, and fails
+// once the shortage has lasted for the limit.
+constexpr int ShortagePauseMs = 10;
+constexpr uint64_t ShortageLimitMs = 1000;
+
+// True for an errno of poll() that is worth another try later, such as ENOMEM.
+bool IsPassingFailure(int error)
+{
+    return IsResourceShortage(Platform::WinsockCodeFromErrno(error));
+}
+
+// One poll() until something is ready, retried after signals, for limits beyond int and, with
+// pauses, during a resource shortage. A negative result leaves the cause in errno.
 int PollUntil(pollfd* fds, nfds_t count, uint32_t timeoutMs)
 {
     const uint64_t deadline = Platform::MonotonicMs() + timeoutMs;
+    uint64_t giveUpAt = 0;  // when the present shortage fails the wait; 0 without a shortage
     for (;;) {
         int wait = -1;
         if (timeoutMs != Platform::InfiniteWait) {
@@ -32,8 +46,22 @@
         const int result = poll(fds, count, wait);
         if (result > 0 || (result == 0 && (wait == 0 || Platform::MonotonicMs() >= deadline)))
             return result;
-        if (result < 0 && errno != EINTR)
-            return result;
+        if (result < 0 && errno != EINTR) {
+            const int error = errno;
+            const uint64_t failedAt = Platform::MonotonicMs();
+            if (giveUpAt == 0)
+                giveUpAt = failedAt + ShortageLimitMs;
+            // wait is 0 for a probe and when the time is up: nothing is left to pause in.
+            if (wait == 0 || failedAt >= giveUpAt || !IsPassingFailure(error)) {
+                errno = error;
+                return result;
+            }
+            // Without descriptors poll() only sleeps. The pause ends with the time that is left.
+            poll(nullptr, 0, wait > 0 && wait < ShortagePauseMs ? wait : ShortagePauseMs);
+            continue;
+        }
+        // This poll() got its memory and slept, so a later shortage has the full limit again.
+        giveUpAt = 0;
     }
 }
 
@@ -81,8 +109,14 @@
 
     // When a handle is signalled already, the wait becomes a probe, which still finds the others
     // that are ready now.
-    if (PollUntil(fds, used, ready != 0 ? 0 : timeoutMs) < 0)
-        return WinsockCodeFromErrno(errno);
+    if (PollUntil(fds, used, ready != 0 ? 0 : timeoutMs) < 0) {
+        const int error = errno;
+        // A shortage doesn't hold back the handles known to be signalled. Polled stays false,
+        // because this wait saw nothing of the sockets.
+        if (ready != 0 && IsPassingFailure(error))
+            return 0;
+        return WinsockCodeFromErrno(error);
+    }
     for (nfds_t k = 0; k < used; ++k) {
         if (fds[k].revents == 0)
             continue;
